readReportData picks values out of its query rows by column numbers that are kept in step with each SELECT by hand. If someone puts a new column anywhere but at the end of a list, every later number has to change, and a missed one puts a wrong figure or text into the report without any error. The reading code should follow the column order by itself, and it should be plain which report field each value ends up in. Reading past the end of a row should fail with an exception. Reports for existing runs must stay exactly as they are.

All the row handling in readReportData rests on literal column positions. The run header goes from h[0] to h[10] into an aggregate initialiser, the language rows use row[0], row[1], counts(row, 2) and counts(row, 6), the status rows use row[0] to row[2], and the file rows run up to row[12] and row[13]. The comments repeat these numbers in prose, for example that code sums are columns 2 to 5. So each position is stated in the SELECT, again in the code and often a third time in a comment.

The trouble starts when a query changes. Take a file row with the values "cpp", "a.cpp", "", "modified", "10", "2", "0", "1", "4", "0", "0", "0", "3", "3". Today counts(row, 4) gives code counts of 10, 2, 0, 1, and the blank-line counts are 3 and 3. If a numeric column holding "8" is put after the status and one index is forgotten, counts(row, 4) gives 8, 10, 2, 0. Those are plausible figures, so nobody is warned.

The header has a second weakness of the same kind. ReportData is filled by position as well, with run first and then eleven strings in a row, ending in two empty braces for the vectors. The compiler accepts any permutation of those strings. Swapping h[4] and h[5] would exchange the old and new revision, and it would still compile. The reader has to compare the SELECT, the initialiser and the struct in the header file to be sure that they agree.

I want the column order of the SELECT to be the one place that states a position. A small RowReader over a StoredRow does that: it remembers the next column, text() returns that value and moves on, count() converts it with number(), and lines() takes four columns in the LineCounts order. With it, a new column in the middle of a query needs one new read at the matching spot, and the reads after it move along without being touched.

I considered looking values up by column name instead. StoredRow is only a vector of strings, and readRows returns no names, so I would have to keep a name list beside each query, which is another thing to hold in step. Named index constants or an enum per query would read better than bare numbers, but they would still have to be kept in the order of the SELECT. A sequential reader needs no such list and stays inside this file.

Reading in sequence makes evaluation order matter. In lines() the four count() calls stand in a braced list, and C++ guarantees that the elements of such a list are evaluated from left to right, unlike the arguments of an ordinary function call. Elsewhere I assign one field per statement. That makes the order obvious, and it also names the target: data.oldRevision = h.text() says where the value goes, which an eleventh-position string in an initialiser does not. The session is read before the language because the query returns them that way round, although ReportLanguage declares them the other way.

For rows as they are today the results are the same. A language row of "7", "cpp", "100", "5", "2", "9", "40", "1", "0", "3" currently becomes session 7, language cpp, code 100, 5, 2, 9 and comment 40, 1, 0, 3. With the reader, count() yields 7, text() yields cpp, and the two lines() calls take the same two groups of four. The files array is still zero at that point, since emplace_back() value-initialises the element. The single caller passes the returned ReportData straight to renderHtmlReport, so the page should not change.

The status loop needs a little care. It compares each language's session with row[0] inside the scan, converting the text anew for every language. A sequential reader must not be advanced inside that loop, or the second language would read the wrong column. So I read session, status and count once before the scan and compare against those locals. The scan itself stays, and so does the rule that a status missing from kStatuses is not counted.

The bounds behaviour changes in one respect. counts() already uses at(), but the plain subscripts do not check anything, so a row that is too short is undefined behaviour for them. Since text() goes through at(), any read past the last column now throws std::out_of_range. This should not occur with the present queries, which supply as many columns as are read. The reader does not notice a surplus column that nobody reads, so a SELECT extended in the middle without a matching read still shifts, and the comment at the top of the file has to state the ordering rule.

A test should store a run in which neighbouring columns all hold different values, because equal or zero counts would hide a shift. It should check each header string, the code and comment counts of two sessions, the file counts by status for both of them, and one file row with an old path and different blank-line counts. Two sessions matter because they show that the status values are read once per row and still reach the right language. The unknown-run error comes before any row is read, so its message stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Fills ReportData from several queries on one run id: the cvn_run header, the per-session sums of
  * line counts, the file counts by status merged into those sessions, and one row per file change.
- * Values arrive as text and number() converts them, so the column positions in each SELECT must
- * match the indices read below.
+ * Values arrive as text, and RowReader hands them out from left to right, so each SELECT must list
+ * its columns in the order in which the code below reads them.
  */
 #include "report/report_data.hpp"
 
@@ -24,11 +24,22 @@
   return value;
 }
 
-// Four consecutive columns starting at from, in the LineCounts order: same, changed, deleted, new.
-LineCounts counts(const StoredRow& row, size_t from) {
-  return {number(row.at(from)), number(row.at(from + 1)), number(row.at(from + 2)),
-          number(row.at(from + 3))};
-}
+// Hands out a row's values from left to right; reading past the last one throws std::out_of_range.
+class RowReader {
+ public:
+  explicit RowReader(const StoredRow& row) : row_(row) {}
+
+  const std::string& text() { return row_.at(next_++); }
+  int64_t count() { return number(text()); }
+
+  // Four columns in the LineCounts order: same, changed, deleted, new. A braced list evaluates
+  // its elements from left to right.
+  LineCounts lines() { return {count(), count(), count(), count()}; }
+
+ private:
+  const StoredRow& row_;
+  size_t next_ = 0;
+};
 
 // The stored status strings, in the order of ReportLanguage::files; a status not listed here is
 // not counted.
@@ -45,9 +56,20 @@
                "comparer, comparetype, threshold FROM cvn_run WHERE id = $1",
                id);
   if (header.empty()) throw CommandError(fmt::format("run {} not found in {}", run, database));
-  const StoredRow& h = header.front();
-  // h[0] to h[10] follow the SELECT's column order and the field order of ReportData.
-  ReportData data{run, h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9], h[10], {}, {}};
+  RowReader h(header.front());
+  ReportData data;
+  data.run = run;
+  data.started = h.text();
+  data.oldRoot = h.text();
+  data.newRoot = h.text();
+  data.gitRepo = h.text();
+  data.oldRevision = h.text();
+  data.newRevision = h.text();
+  data.oldCommit = h.text();
+  data.newCommit = h.text();
+  data.comparer = h.text();
+  data.compareType = h.text();
+  data.threshold = h.text();
 
   // The sums are those the summary shows: over the stored rows of each session.
   for (const StoredRow& row : readRows(
@@ -60,21 +82,28 @@
            "FROM cvn_runs r LEFT JOIN file_compare_results f ON f.sessionid = r.sessionid "
            "WHERE r.run = $1 GROUP BY r.sessionid, r.language ORDER BY r.sessionid",
            id)) {
-    // Column 1 is the language and column 0 the session; code sums are columns 2 to 5 and comment
-    // sums 6 to 9. The file counts stay zero until the next query.
-    data.languages.push_back(
-        {row[1], static_cast<int32_t>(number(row[0])), counts(row, 2), counts(row, 6), {}});
+    // The file counts stay zero until the next query.
+    RowReader values(row);
+    ReportLanguage& language = data.languages.emplace_back();
+    language.session = static_cast<int32_t>(values.count());
+    language.language = values.text();
+    language.code = values.lines();
+    language.comment = values.lines();
   }
   for (const StoredRow& row : readRows(database,
                                        "SELECT sessionid, status, COUNT(*) FROM cvn_files "
                                        "WHERE run = $1 GROUP BY sessionid, status",
                                        id)) {
+    RowReader values(row);
+    const int64_t session = values.count();
+    const std::string& status = values.text();
+    const int64_t count = values.count();
     // Each status row is matched to its session by a scan; a session with no file rows keeps its
     // zeros.
     for (ReportLanguage& language : data.languages) {
-      if (language.session != number(row[0])) continue;
+      if (language.session != session) continue;
       for (size_t k = 0; k < kStatuses.size(); ++k) {
-        if (row[1] == kStatuses[k]) language.files[k] = number(row[2]);
+        if (status == kStatuses[k]) language.files[k] = count;
       }
     }
   }
@@ -87,9 +116,16 @@
            "WHERE run = $1 ORDER BY COALESCE(code_changed, 0) + COALESCE(code_new, 0) + "
            "COALESCE(code_deleted, 0) DESC, path",
            id)) {
-    // Code counts are columns 4 to 7, comment counts 8 to 11, and the blank-line counts 12 and 13.
-    data.files.push_back({row[0], row[1], row[2], row[3], counts(row, 4), counts(row, 8),
-                          number(row[12]), number(row[13])});
+    RowReader values(row);
+    ReportFile& file = data.files.emplace_back();
+    file.language = values.text();
+    file.path = values.text();
+    file.oldPath = values.text();
+    file.status = values.text();
+    file.code = values.lines();
+    file.comment = values.lines();
+    file.blankOld = values.count();
+    file.blankNew = values.count();
   }
   return data;
 }
